Advancing an observation interval that has both a multiplier and a shift goes wrong for observations that come before the shift within their block. With OBS3.2, observation 3 advanced by 0 gives 4, a start that lies after the observation itself. The result should be the start of the interval that holds the observation, moved by the count. Unshifted OBS intervals must keep their results.

For `kIntObs`, `advance_general` rounds `x` down to a multiple of `per`, adds `per * n`, and then adds `iv.shiftper` when it is not zero. The rounding therefore uses blocks that begin at multiples of `per`, while the returned value is a start in blocks that are displaced by the shift. The two partitions agree only when the remainder of `x` modulo `per` is at least the shift. For a smaller remainder, `x` still belongs to the previous shifted block, and the result is one whole period too late.

OBS3.2 has `per` 3 and a `shiftper` of 1, so its blocks begin at -2, 1, 4, 7 and so on. For `x` = 3 and `n` = 0 the present lines compute floor(3 / 3) * 3 + 0 + 1 = 4, although 3 lies in the block that begins at 1. Measuring from the shift gives floor((3 - 1) / 3) * 3 + 0 + 1 = 1. With `n` = 1 the result changes from 7 to 4. For `x` = 5 both ways give 4, because the remainder 2 is past the shift. For `x` = 0 the present result is 1, and the right one is -2.

The cure is to subtract the shift before the floor and add it back at the end. I put this into a helper, `obsnx`, next to the time arithmetic, so that `advance_general` hands observations over in one line, as it already does with `timenx` and `datenx`. The time formula, `f * (n + std::floor((x + g) / f)) - g`, would give the same partition. I prefer to keep the present sum of `floor(...) * per` and `per * n`, because with a shift of 0 it is then the same calculation as today, with the same rounding for very large values. Comparing the result with `x` afterwards and stepping back one period would also work for a count of 0, but it would need a separate comparison for other counts.

The units check still comes first and returns `esf::kMissing` for anything but `kUnitsObs`, and a multiplier of 1 still returns `x + n`. Negative observations need no special case, since `std::floor` rounds towards minus infinity. Callers see a difference only for shifted multiples, and there only for observations whose remainder is below the shift. `zintfit` calls `zintnx2` with a count of 0 on its second date. A fitted observation interval probably has that value on a block start, where the old and new results agree. Whether `zintck2` counts shifted observation blocks by the same boundaries still has to be checked.

A test should pin OBS3.2 at 0, 1, 3, 4 and 5 with a count of 0, which gives -2, 1, 1, 4 and 4. It should also cover a positive and a negative count from observation 3: 1 gives 4 and -1 gives -2. One case with plain OBS3, where observation 5 with a count of 0 gives 3, guards the unshifted path.

@@ -155,6 +155,20 @@
   return f * (n + std::floor((x + g) / f)) - g;
 }
 
+// OBS: observation numbers in periods of `per`, whose first observations are
+// the numbers congruent to the shift modulo `per`.
+double obsnx(const INTERVAL& iv, double x, double n) {
+  if (iv.units != kUnitsObs) return esf::kMissing;
+  const double per = static_cast<double>(calendar::interval_multiplier(iv));
+  if (per == 1.0) return x + n;
+  // The period that holds x is found with x counted from the shift: an
+  // observation before the shift within its multiple of `per` belongs to the
+  // period that began in the multiple before (OBS3.2: 3 lies in 1 .. 3).
+  const double s = static_cast<double>(iv.shiftper);
+  const double period_start = std::floor((x - s) / per) * per;
+  return period_start + per * n + s;
+}
+
 // Every case but a built-in date interval on a date of the range.
 [[gnu::noinline]] double advance_general(const INTERVAL& iv, double x, double n) {
   const int code = iv.intcode;
@@ -170,14 +184,7 @@
   n = std::floor(n + 1e-12);
 
   if (code == kIntNone) return x + n;
-  if (code == kIntObs) {
-    if (iv.units != kUnitsObs) return esf::kMissing;
-    const double per = static_cast<double>(calendar::interval_multiplier(iv));
-    if (per == 1.0) return x + n;
-    double result = std::floor(x / per) * per + per * n;
-    if (iv.shiftper != 0) result += iv.shiftper;
-    return result;
-  }
+  if (code == kIntObs) return obsnx(iv, x, n);
   if (code < kIntFirstDate) return timenx(iv, x, n);
   if (code < kIntCustom) return datenx(iv, x, n);
   return calendar::with_custom_record(iv, [&](INTERVALX* ix) { return customINTNX(ix, x, n); });
